The test of the organiser's question leaves some station states unchecked. It has no station of which the server holds more ballots than the station last told, and none still taking part that is both offline and short of ballots. It also never mixes a connected station that is behind with offline ones, or with this station's own unsent ballots. Please cover these situations. In each text the test expects, any other station of the status that the case does not name should be required to stay out, because a wrongly named station sends the organiser chasing ballots that are not missing.

StationsBehindText has a simple contract: it names a station that told more ballots than the server holds of it, or that is offline, and it returns an empty text when nothing is outstanding. The present cases take the reasons mostly one at a time. The case "one told more than the server holds" uses self, done and behind, the offline case uses self, away and never, and the unsent case uses only self and done. An implementation that stopped after the first kind of reason it found would probably pass all of them.

The direction of the comparison is also open. The only station near these cases whose told number differs from the server's number and that must stay out is gone, with 0 held and 7 told, and gone is withdrawn. If the function compared the two numbers with "not equal" instead of "more than", the present cases would probably not notice. The opposite difference can be real: ServerStation::reported is what the station last told, so the server may already hold a ballot that was sent after that.

I therefore add a station 庚, connected, with 26 ballots held and 25 told. With self, done and 庚 in an online status and unsent at 0, the contract gives an empty text, because 25 is not more than 26. The present cases have no such input. The new case has empty named and fragments lists, so it takes the existing branch that expects an empty text. A "not equal" comparison would name 庚 and fail there.

The second station is 己, offline, with 12 held and 15 told. Both reasons apply to it, so it has to be named. I expect only the entry "己：" and no fragments. The header promises numbers, but it does not say which wording wins when a station is both offline and 3 ballots short, and I do not want the test to fix a wording that I have only guessed. If the fuller wording is meant to be fixed too, that still has to be checked against the function.

Two further cases combine what already exists. The first puts 乙, 丙 and 丁 into one status together with 甲, 庚 and 戊. It expects the three entries and the details already used for them, such as "还差 3 张", "最后联系 09:58:12" and "从未连接". The second gives this station 4 unsent ballots while 乙 is behind, and it expects both "本站（主席台）" and 乙. I leave out a combination of this station being offline with others outstanding, because the header does not settle whether the text then still lists them.

The negative checks need to grow with this. Today they test the fixed names "甲：" and "戊", so a wrongly named 庚 in the mixed case would pass unseen. I could add one more fixed line for 庚, but then each new station would need another line. Instead, a loop goes over c.status.stations and requires that a station missing from c.named has no entry in the text. The two fixed checks stay, since the one for "戊" is stricter: it has no colon and also applies when 戊 is not in the status.

The loop skips the station whose name equals c.status.station. Its entry is written as "本站（主席台）", so c.named holds that form and not the plain name, and a comparison by plain name would treat it as unexpected. The loop looks for the name followed by the colon, which marks the start of an entry, so a single character that occurs in an ordinary word does not cause a failure. On failure it prints the station and the whole text, because several stations share one assertion.

The comment above the test speaks of six stations and has to say eight. Nothing else depends on the number, and everything the new lines use is already available: ServerStation, NetworkStatus and QStringList::contains. The expectations rest on the header's contract and on texts that the present cases already require, so the function itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the server's station list by hand and checks the text made from it, so neither a server
-// nor a connection is needed. Each case puts some of the six stations into a NetworkStatus, and
+// nor a connection is needed. Each case puts some of the eight stations into a NetworkStatus, and
 // StationsBehindText must return an empty text when nothing is outstanding.
 TEST(StationsBehind, NamesEachStationThatMayNotHaveSentEverything) {
   const ServerStation self{QStringLiteral("主席台"), 50, true, false, 50, QStringLiteral("10:00:00")};
@@ -20,6 +20,11 @@
   const ServerStation never{QStringLiteral("丁"), 0, false, false, -1, QString()};
   // With 0 ballots held and 7 told it would look 7 behind, but it is withdrawn and so left out.
   const ServerStation gone{QStringLiteral("戊"), 0, false, true, 7, QString()};
+  // Offline, and 3 of the ballots it told of never arrived: both reasons to name it at once.
+  const ServerStation cutOff{QStringLiteral("己"), 12, false, false, 15, QStringLiteral("09:57:40")};
+  // The server already holds a ballot sent after the station last told its number, so the two
+  // numbers differ although nothing is outstanding.
+  const ServerStation ahead{QStringLiteral("庚"), 26, true, false, 25, QStringLiteral("10:00:01")};
   const struct {
     const char* what;
     NetworkStatus status;
@@ -27,6 +32,10 @@
     QStringList fragments;  // numbers it gives
   } cases[] = {
       {"every station sent everything", {true, QStringLiteral("主席台"), {self, done, gone}, 0, {}},
+       {},
+       {}},
+      {"the server holds more than one last told",
+       {true, QStringLiteral("主席台"), {self, done, ahead}, 0, {}},
        {},
        {}},
       {"one told more than the server holds",
@@ -38,10 +47,24 @@
        {true, QStringLiteral("主席台"), {self, away, never}, 0, {}},
        {QStringLiteral("丙"), QStringLiteral("丁")},
        {QStringLiteral("最后联系 09:58:12"), QStringLiteral("从未连接")}},
+      // Only the name is expected: which numbers go with both reasons at once is left open.
+      {"an offline station that told more than the server holds",
+       {true, QStringLiteral("主席台"), {self, done, cutOff}, 0, {}},
+       {QStringLiteral("己")},
+       {}},
+      {"one behind and two offline among stations that are not",
+       {true, QStringLiteral("主席台"), {self, done, behind, away, never, ahead, gone}, 0, {}},
+       {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")},
+       {QStringLiteral("该站记录 33 张"), QStringLiteral("还差 3 张"),
+        QStringLiteral("最后联系 09:58:12"), QStringLiteral("从未连接")}},
       {"this station has not sent everything",
        {true, QStringLiteral("主席台"), {self, done}, 4, {}},
        {QStringLiteral("本站（主席台）")},
        {QStringLiteral("4 张")}},
+      {"this station and another have not sent everything",
+       {true, QStringLiteral("主席台"), {self, done, behind, gone}, 4, {}},
+       {QStringLiteral("本站（主席台）"), QStringLiteral("乙")},
+       {QStringLiteral("4 张"), QStringLiteral("还差 3 张")}},
       {"this station is offline",
        {false, QStringLiteral("主席台"), {self, done}, 0, {}},
        {},
@@ -62,6 +85,13 @@
     // Stations up to date, and withdrawn ones, are not named.
     EXPECT_FALSE(text.contains(QStringLiteral("甲：")));
     EXPECT_FALSE(text.contains(QStringLiteral("戊")));
+    // Nor is any other station of the status that the case does not list. This station is skipped,
+    // because its entry is written 本站（…） and the case lists it in that form.
+    for (const ServerStation& s : c.status.stations) {
+      if (s.name == c.status.station || c.named.contains(s.name)) continue;
+      EXPECT_FALSE(text.contains(s.name + QStringLiteral("：")))
+          << s.name.toStdString() << " is named in: " << text.toStdString();
+    }
   }
 }
 
